When the loading date filter is on and its initial date-time is later than its final one, the run ends as if the plant had no data. Stop such a run with a plain message about the loading dates, so the user knows to correct them.

At this point `prepareData` only validates the slaughter dates: a reversed range there throws `RunStopped` with `kMsgDataAbate`. Straight after that check it starts arranging the layout, and it does not compare the loading dates here. The loading condition is a `BETWEEN` on `:DATA_CARREGA_INI` and `:DATA_CARREGA_FIM`, so a reversed range matches no row, and the user probably gets `kMsgSemDados`. That message hides the real cause, which is easy to miss when both moments fall on the same day and only the times are swapped.

I put the new check directly after the slaughter check. It uses the same `RunStopped` with `Kind::Plain`, so a caller that already handles the slaughter message needs nothing new. It also runs before `layout_.display` is assigned, so a rejected request does not rearrange the columns. Swapping the two moments silently would be an alternative, but the map would then cover a range the user did not type. The message text stays local to this source file, because only this check needs it.

Take the filter on, with 10/03 18:00 as the initial moment and 10/03 06:00 as the final one. Under the present lines the request passes this point and goes on to the layout. Under the new lines it stops with the loading message. With 06:00 to 18:00 it continues as before, and so does a range whose two moments are equal, because `BETWEEN` includes both ends and the comparison is strictly greater-than.

I compare only when both date-times are valid. The slaughter check treats an empty final date as reversed, but for a missing loading date the statements' preparation already throws a `DataError`, and I want to leave that result alone. If both ranges are reversed, the slaughter message still comes first. A test should pin down the reversed range, the equal moments, and a reversed range with `filtrarDataCarregamento` off, which must not stop the run.

@@ -15,6 +15,14 @@
 
 namespace velna::shipping_map {
 
+namespace {
+
+// The loading range typed the wrong way round: no movement can fall in it.
+const QString kMsgDataCarregamento = QStringLiteral(
+    "A Data de Carregamento Inicial é posterior à Data de Carregamento Final!");
+
+}  // namespace
+
 RunStopped::RunStopped(Kind kind, const QString& message)
     : std::runtime_error(message.toStdString()), kind_(kind), message_(message) {}
 
@@ -80,6 +88,13 @@
         (!asked.dataAbateFinal.isValid() ||
          (asked.dataAbateInicial.isValid() && asked.dataAbateInicial > asked.dataAbateFinal))) {
         throw RunStopped(RunStopped::Kind::Plain, kMsgDataAbate);
+    }
+    // A reversed loading range would only read as a plant without data. A
+    // missing loading date is left to the statements, which refuse it.
+    if (asked.filtrarDataCarregamento && asked.dataCarregamentoInicial.isValid() &&
+        asked.dataCarregamentoFinal.isValid() &&
+        asked.dataCarregamentoInicial > asked.dataCarregamentoFinal) {
+        throw RunStopped(RunStopped::Kind::Plain, kMsgDataCarregamento);
     }
 
     layout_.display = request.display;
